Actor lines can only give their x limits and heights as absolute area coordinates. Moving a crawler or a hoverer therefore means recalculating each of those numbers by hand, and a forgotten one leaves a wrong path.

Let a field that holds an x or y of the area be written as a distance from the actor's own x or y (left=x-40, floor=y), or from another such field on the same axis given earlier on the line (right=left+160). Plain numbers keep working. Other whole-number fields should refuse this form with a clear message. Complaints about a top that is too low should state the resulting heights.

An actor line sets record fields by name, and in the loop of readActor each value goes straight to fieldValue and from there into the record. For a field that is not 16.16, the value has to be an integer that parseNumber understands: decimal, or hexadecimal with a 0x or $ prefix. So every limit and height is a literal number, even when the author really thinks "forty pixels to the left of where it starts".

Take crawler 300 160 left=256 right=330, which is a line the program already accepts. If the crawler moves to x 340, the path has to become 296 to 370, and nothing in the source says that these numbers belong together. When only one of them is updated, the line may still satisfy the checks and simply describe a different path from the intended one. The relation between the numbers exists only in the author's head.

The obvious shortcut would be to treat signed values as relative, so that left=-44 means 44 pixels to the left. I reject that because negative values are already legal numbers for a word field, so existing lines would silently change their meaning. A value that starts with a letter is safe, because parseNumber takes no such integer and those lines should already stop the build today. That gives me the form x-44, y+20, or left+160.

Not every field can use this form. A frame count such as wait or a walk selector such as look has no position to count from. The field table therefore has to say which fields are places, and along which axis. I add an Axis member to Field after fixed, with None as its default, so every entry that does not mention it stays a plain number. The raw field that rawField builds from three values also gets None.

The table needs care because the same name does not always mean the same thing. For the hoverer, the darter, the flitter and the drip, top is a height in the area, and the flitter's comment says so directly with y `top`..128. For the dangler and the spinner, top and drop are probably distances from the actor's own y; a dangler placed at y 128 with top=0 drop=36 only makes sense that way. Writing drop=y+36 there would count y twice, so those two kinds must not get an axis on these fields.

Since four kinds use the same area height at offset 32, I put kTop next to kLeft and kRight, and do the same with kBottom and kTarget. The entries become shorter, and the axis is stated once per field. The thrower's from_x, from_y and floor are its own, so they carry their axis in place.

The value itself is worked out in a new function, placeValue, rather than inside fieldValue. It needs the kind, the partly filled actor and the set of names given so far, whereas fieldValue needs only the field and its text. Keeping them apart means that the path for plain numbers and 16.16 values does not change at all. The loop picks placeValue only when the field is not fixed and the value begins with a letter.

Counting from another field raises the question of order. Resolving references in any order would need a second pass and a check for cycles, which is a lot of machinery for one line of text. I require that the other field comes earlier on the line. If it does not, the message says that it must come first. The alternative of quietly reading the record would yield zero or a default, which is exactly the silent wrong path that I want to avoid.

A field must not count from itself either. The loop probably records a name before it reads the value, so left=left+5 would otherwise look as if left were already set. The search in placeValue skips the field's own name, and it also skips fields on the other axis. In both cases the message lists the names that would be valid: for the crawler's left these are x and right.

The distance is unsigned after the sign, so x--5 and x+ are refused with an example of the expected form. The sum has to stay within -32768 to 32767. This is tighter than the limit for plain word values, but a counted place of 33000 would be read back as a negative number, because get is signed. Before adding, I cap the distance at 65536. From any origin in the 16-bit range that already leads outside it, so the cap never lets a bad value through, and a huge number cannot overflow the sum.

With the new form, crawler 300 160 left=x-44 right=left+74 gives left 256 and right 330, the same words as the literal line. With 340 in place of 300, the same text gives 296 and 370. Under the present lines the text x-44 goes to parseNumber, which has no reading for it. For a thrower at y 100, floor=y gives 100 and from_y=floor-30 gives 70, provided that floor is written first.

The checks in checkLimits run on the finished record, so they apply to counted places without any new rule. Their messages are less helpful, though, once the numbers are no longer on the line. For hoverer 300 90 left=x-20 right=x+20 top=y+10 bottom=y-10, the present text would only say that top must be above bottom. I append the heights, here 100..80, to that message and to the similar one for the drip, the dangler and the spinner. The flitter's message gets the height that exceeded 112. The existing wording stays in front, and a missing field produces the same text as before.

One other message changes. A whole-number field without an axis that receives a value starting with a letter, such as wait=abc or a dangler's drop=y+36, is now refused by placeValue with a sentence that says the field takes a plain number. It most likely failed in parseNumber before, so no valid line is affected. A 16.16 field still goes to fieldValue and keeps its own message about a number of pixels.

Tests should compare the data of the counted crawler line with that of its literal twin, and repeat this after moving x. They should cover a hoverer with bottom=top+40, and a thrower with from_x=x and floor=y. On the refusing side they should pin down right=left+74 before left, left=y-4, left=left+5, x--5, a sum beyond 32767, and the dangler's drop=y+36. One test for the heights in the top and bottom message is enough to keep that text useful.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// A named field of a record: where it lies, its width in bytes, and whether it is a 16.16 value (then
-// written in pixels, with a fraction: speed=0.75).
+// What a field measures when it holds a place in the area: an x, a y, or neither.
+enum class Axis { None, X, Y };
+
+// A named field of a record: where it lies, its width in bytes, whether it is a 16.16 value (then
+// written in pixels, with a fraction: speed=0.75), and whether it is an x or y of the area (then it may
+// be counted from another place: left=x-40).
 struct Field {
   const char* name;
   int offset;
   int width;
   bool fixed = false;
+  Axis axis = Axis::None;
 };
 
 struct Kind {
@@ -30,7 +35,12 @@
 };
 
 // Fields shared by the kinds that move between two x limits.
-const Field kLeft{"left", 28, 2}, kRight{"right", 30, 2};
+const Field kLeft{"left", 28, 2, false, Axis::X}, kRight{"right", 30, 2, false, Axis::X};
+
+// Fields shared by the kinds that keep to heights of the area. (The dangler's and the spinner's `top`
+// and `drop` are distances from their own y instead, so they are plain numbers.)
+const Field kTop{"top", 32, 2, false, Axis::Y}, kBottom{"bottom", 34, 2, false, Axis::Y};
+const Field kTarget{"target", 48, 2, false, Axis::Y};
 
 // The kinds by type number. Each field is named for what the type's routine does with it.
 const std::array<Kind, 15> kKinds = {{
@@ -69,11 +79,11 @@
     // 4: hovers between the x limits, seeking heights between `top` and `bottom` (the first height it
     // seeks is `target`, its own y unless given); knocks the hero aside.
     {"hoverer",
-     {kLeft, kRight, {"top", 32, 2}, {"bottom", 34, 2}, {"step", 20, 4, true}, {"turn", 46, 2}, {"target", 48, 2}},
+     {kLeft, kRight, kTop, kBottom, {"step", 20, 4, true}, {"turn", 46, 2}, kTarget},
      {{"step", 0.5}, {"turn", 60}}},
     // 5: darts between the x limits, seeking heights between `top` and `bottom` as the hoverer.
     {"darter",
-     {kLeft, kRight, {"top", 32, 2}, {"bottom", 34, 2}, {"step", 20, 4, true}, {"turn", 46, 2}, {"target", 48, 2}},
+     {kLeft, kRight, kTop, kBottom, {"step", 20, 4, true}, {"turn", 46, 2}, kTarget},
      {{"step", 1}, {"turn", 60}}},
     // 6: walks between the x limits, 2 pixels a stride; `look` picks its walk.
     {"walker", {kLeft, kRight, {"look", 36, 2}}, {}},
@@ -82,7 +92,7 @@
      {{"speed", 12, 4, true}, kLeft, kRight, {"walk", 36, 2}, {"look", 38, 2}, {"dir", 52, 2}},
      {{"speed", 0.5}, {"dir", -1}}},
     // 8: flits in eight directions inside x `left`..`right`, y `top`..128.
-    {"flitter", {kLeft, kRight, {"top", 32, 2}, {"dir", 46, 2}, {"turn", 48, 2}}, {{"turn", 40}}},
+    {"flitter", {kLeft, kRight, kTop, {"dir", 46, 2}, {"turn", 48, 2}}, {{"turn", 40}}},
     // 9: swims to and fro: speeds up by `accel` to `limit`, slows down and turns; bobs by `bob_limit`.
     {"swimmer",
      {{"speed", 12, 4, true},
@@ -99,8 +109,8 @@
     {"drip",
      {{"max_speed", 20, 4, true},
       {"gravity", 24, 4, true},
-      {"top", 32, 2},
-      {"bottom", 34, 2},
+      kTop,
+      kBottom,
       {"wait", 46, 2},
       {"state", 48, 2},
       {"every", 52, 2}},
@@ -114,9 +124,9 @@
       {"speed", 16, 4, true},
       {"launch", 20, 4, true},
       {"gravity", 24, 4, true},
-      {"from_x", 28, 2},
-      {"from_y", 32, 2},
-      {"floor", 34, 2},
+      {"from_x", 28, 2, false, Axis::X},
+      {"from_y", 32, 2, false, Axis::Y},
+      {"floor", 34, 2, false, Axis::Y},
       {"max_speed", 36, 4, true},
       {"wait", 46, 2},
       {"every", 48, 2}},
@@ -168,6 +178,51 @@
   return v;
 }
 
+// Whether a value starts with a name, as a place counted from another does; no number does.
+bool isCounted(const std::string& s) {
+  return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0]));
+}
+
+// A place in the area counted from another along the same axis: from the actor's own x or y (left=x-40,
+// floor=y), or from a place given earlier on its line (right=left+160).
+long long placeValue(const Field& f, const std::string& text, const Kind& kind, const ActorSource& a,
+                     const std::set<std::string>& given, const std::filesystem::path& file, int line) {
+  const std::string what = std::string(f.name) + "=" + text;
+  if (f.axis == Axis::None)
+    fail(file, line, what + ": this field takes a plain number; only an x or y of the area is counted from another");
+  const auto sign = text.find_first_of("+-");
+  const std::string base = text.substr(0, sign);
+  const std::string own = f.axis == Axis::X ? "x" : "y";
+
+  long long origin = 0;
+  if (base == own) {
+    origin = f.axis == Axis::X ? a.x : a.y;
+  } else {
+    // The other places of the kind along this axis; a field is not counted from itself.
+    auto usable = [&](const Field& other) { return other.axis == f.axis && std::string(other.name) != f.name; };
+    const auto from = std::find_if(kind.fields.begin(), kind.fields.end(),
+                                   [&](const Field& other) { return usable(other) && base == other.name; });
+    if (from == kind.fields.end()) {
+      std::string names = own;
+      for (const Field& other : kind.fields)
+        if (usable(other)) names += std::string(" ") + other.name;
+      fail(file, line, what + ": expected a number, or a distance from one of: " + names);
+    }
+    if (!given.count(base)) fail(file, line, what + ": " + base + "= must come before it on the line");
+    origin = get(a.record, from->offset, from->width);
+  }
+  if (sign == std::string::npos) return origin;
+
+  const std::string number = text.substr(sign + 1);
+  if (!isNumber(number) || number[0] == '-')
+    fail(file, line, what + ": expected a distance after the sign, e.g. " + base + text[sign] + "40");
+  // 65536 pixels lead out of the 16-bit range from anywhere in it, so a longer way need not be told apart.
+  const long long distance = std::min(parseNumber(number, file, line), 0x10000LL);
+  const long long place = text[sign] == '-' ? origin - distance : origin + distance;
+  if (place < -32768 || place > 32767) fail(file, line, what + ": the place lies outside the 16-bit range");
+  return place;
+}
+
 // "byte@N", "word@N" or "long@N": a raw field at record offset N, for state the names leave out.
 bool rawField(const std::string& key, Field& out, const std::filesystem::path& file, int line) {
   const auto at = key.find('@');
@@ -201,12 +256,23 @@
     if (a.type == 11 && (!given.count("top") || !given.count("bottom")))
       fail(file, line, "drip needs top= and bottom=");
     const int lo = a.type == 11 ? 32 : 32, hi = 34;
-    if (word(lo) > word(hi)) fail(file, line, std::string(kind.name) + ": top lies below its drop or bottom");
-  }
-  if ((a.type == 4 || a.type == 5) && (!given.count("top") || !given.count("bottom") || word(32) > word(34)))
-    fail(file, line, std::string(kind.name) + " needs top= and bottom=, top above bottom");
-  if (a.type == 8 && (!given.count("top") || word(32) > 112))
-    fail(file, line, "flitter needs top= at most 112 (its box ends at y 128)");
+    if (word(lo) > word(hi))
+      fail(file, line,
+           std::string(kind.name) + ": top lies below its drop or bottom (" + std::to_string(word(lo)) + ".." +
+               std::to_string(word(hi)) + ")");
+  }
+  // The heights may be counted from other places, so the faults name what they came to.
+  if (a.type == 4 || a.type == 5) {
+    const std::string needs = std::string(kind.name) + " needs top= and bottom=, top above bottom";
+    if (!given.count("top") || !given.count("bottom")) fail(file, line, needs);
+    if (word(32) > word(34))
+      fail(file, line, needs + " (" + std::to_string(word(32)) + ".." + std::to_string(word(34)) + ")");
+  }
+  if (a.type == 8) {
+    const std::string needs = "flitter needs top= at most 112 (its box ends at y 128)";
+    if (!given.count("top")) fail(file, line, needs);
+    if (word(32) > 112) fail(file, line, needs + ", not " + std::to_string(word(32)));
+  }
   if (a.type == 13 && (!given.count("from_x") || !given.count("from_y") || !given.count("floor")))
     fail(file, line, "thrower needs from_x=, from_y= and floor=");
 }
@@ -271,7 +337,10 @@
       }
       f = *found;
     }
-    put(a.record, f.offset, f.width, fieldValue(f, w[i].substr(eq + 1), file, line));
+    const std::string value = w[i].substr(eq + 1);
+    put(a.record, f.offset, f.width,
+        !f.fixed && isCounted(value) ? placeValue(f, value, *kind, a, given, file, line)
+                                     : fieldValue(f, value, file, line));
   }
   checkLimits(*kind, a, given, file, line);
 
